When a proxy thread ends, the log line with its elapsed time can be wrong. Setting the system clock while the proxy forwards shifts the figure, and a step backwards can turn it into an enormous number. If a signal interrupted zmq_proxy, the figure also covers only the stretch since the last restart, not the time the proxy has really been up. The line should report how long the proxy forwarded from its first start to its final failure, whatever happens to the system clock, because that figure helps in judging a failure. The format and wording of both closing lines stay as they are.

The proxy thread measures time around zmq_proxy with two calls to gettimeofday and passes both values to timeval_subtract. The difference ends up in the first closing log line as seconds and milliseconds. The proxy normally runs until the process ends or zmq_proxy fails, so this line is one of the few hints about when and how a long-running proxy died. The figure in it is unreliable for two separate reasons.

The first reason is the clock. gettimeofday reads the wall clock, which an administrator or a time service may set at any moment. A proxy that lives for days has plenty of opportunity to see that happen. A step forward adds the size of the step to the result, and a step backward subtracts it. Nothing in the loop notices either case, because the return value of timeval_subtract, which is 1 for a negative difference, is ignored.

A negative difference is worse than merely inaccurate. Both fields are cast to unsigned long long before they are printed with %llu, so a negative number wraps to just below two to the power of 64. Suppose the start is read at 10000 s, the clock is then set back by 3600 s, and the proxy fails after 60 s of forwarding. The end is read as 6460 s and the difference is -3540 s. The present code prints "18446744073709548076 0" after the fixed text, where "60 0" is the truth.

The second reason is the position of the start time. It is read inside the do loop, so each return with EINTR discards the time measured so far and begins again. The existing comment says so openly: elapsed measures only the last run. For a reader of the log, however, a signal that interrupts the poll is not the end of the proxy. The thread calls zmq_proxy again with the same two sockets and carries on.

Take a proxy that forwards for 7200 s, is interrupted by a signal, and then fails for good 2 s and 345678 us later. Today the line ends in "2 345", which looks like a proxy that broke almost immediately after it started. With one start time for the whole loop the line ends in "7202 345", apart from the negligible time between the two calls. That distinction matters, because a failure within seconds suggests a setup problem, while a failure after two hours suggests something else.

For the clock I use std::chrono::steady_clock, which is never adjusted backwards and does not follow changes to the system time. A small helper, steadyTime(), returns its reading as a timeval. That lets the subtraction stay with timeval_subtract, which is an exported function with a documented contract. I see no reason to write a second subtraction next to it. The helper splits the reading into whole seconds and the remaining microseconds, so tv_usec stays below one million.

An alternative is to keep gettimeofday and clamp a negative difference to zero, using the return value of timeval_subtract. That would remove the enormous numbers, but it would still report a wrong time after any step. A step forward, or a backward step smaller than the run, would go entirely unnoticed. Printing the fields as signed numbers has the same weakness. Only a different clock removes the cause.

For the restarts, another option is to add up the durations of the individual runs. This gives practically the same number, because the thread does nothing between a return with EINTR and the next call. It needs an accumulator and a carry from microseconds to seconds, though. Reading the clock once before the loop and once after it is simpler and says exactly what the log line is meant to say.

I move the loop into a function of its own, forwardUntilFailure(), which returns the result, the error number and the elapsed time together in a ForwardingEnd. These three values describe one event, and proxythreadfun needs them only for the closing lines. The two time readings then stay local to the function that takes them. They cannot be const, because timeval_subtract takes non-const pointers, and a narrow scope is a good place for such variables.

The order around errno has to be preserved. It must be copied directly after zmq_proxy returns, before any other call can overwrite it, and the new loop does that. The restart condition is also the same as before: the loop repeats only while the saved error is EINTR. The second reading of the clock comes after the loop, so it cannot disturb the saved error. It still happens before the mutex is taken, which means that waiting for the lock is not counted as forwarding time.

What a caller can notice is limited to the numbers in the first closing line. Both format strings keep their text, and milliseconds are still cut rather than rounded, so 2 s and 345678 us still print as "2 345". The casts to unsigned long long can stay, since the difference between two steady readings is not negative. A proxy that fails at once, for example because its sockets are invalid, should still log "0 0" in practice. I extend the comment on the format to say that interruptions are included, and the comment that described the last run goes away with the old loop.

One property of the steady clock deserves mention. On some platforms it does not advance while the machine is suspended, so the reported time may leave out a suspension. I find that acceptable, since the proxy forwards nothing during that time either. The absolute value of a reading has no meaning, because the clock need not count from the epoch. The comment on steadyTime() says so, to discourage anyone from logging it as a date.

A test for this should substitute zmq_proxy so that it returns -1 with EINTR after a short sleep, and then -1 with another error after a second sleep. The logged milliseconds should cover at least both sleeps, where the present code covers only the second. The same test can check that zmq_proxy is called exactly twice and that the second closing line names the final error. Setting the system clock in a test needs privileges, so I would probably leave that case to the choice of clock. A test that replaces gettimeofday would lose its effect on this line, which is worth checking for, although I consider such a test unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,42 @@
   ProxyRecord* record = newestRecord.load(std::memory_order_acquire);
   while (record != nullptr && record->name != name) record = record->next;
   return record;
+}
+
+// How forwarding ended: what the last zmq_proxy returned, its error number, and the time since the
+// first one was called.
+struct ForwardingEnd {
+  int result;
+  int error;
+  timeval elapsed;
+};
+
+// The reading of a clock that setting the system time does not change, in the form that
+// timeval_subtract() takes. Only the difference between two readings has a meaning: the clock need
+// not count from the epoch.
+timeval steadyTime() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(reading);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(reading - seconds);
+  timeval time{};
+  time.tv_sec = seconds.count();
+  time.tv_usec = rest.count();
+  return time;
+}
+
+// Forwards between the two sockets until zmq_proxy fails with anything but EINTR.
+ForwardingEnd forwardUntilFailure(void* router, void* dealer) {
+  ForwardingEnd end{};
+  // Read once, before the loop: a signal interrupts the proxy but does not end it, so the time
+  // before a restart counts too.
+  timeval start = steadyTime();
+  do {
+    end.result = zmq_proxy(router, dealer, nullptr);
+    end.error = errno;
+  } while (end.error == EINTR);
+  timeval stop = steadyTime();
+  timeval_subtract(&end.elapsed, &stop, &start);
+  return end;
 }
 
 }  // namespace
@@ -85,20 +122,7 @@
   if (arg == nullptr) return nullptr;
   // From here the thread owns the start record, which is freed when the function returns.
   const OwnedProxyThreadArgs args(static_cast<ProxyThreadArgs*>(arg));
-  timeval start{};
-  timeval end{};
-  timeval elapsed{};
-  int result = 0;
-  int error = 0;
-  // zmq_proxy is started again each time it returns with EINTR, so elapsed measures only the last
-  // run.
-  do {
-    gettimeofday(&start, nullptr);
-    result = zmq_proxy(args->router, args->dealer, nullptr);
-    error = errno;
-    gettimeofday(&end, nullptr);
-    timeval_subtract(&elapsed, &end, &start);
-  } while (error == EINTR);
+  const ForwardingEnd end = forwardUntilFailure(args->router, args->dealer);
 
   // The lines are logged under the lock, so that a worker that starts the proxy again finds them
   // logged.
@@ -115,14 +139,15 @@
   }
   constexpr long long microsecondsPerMillisecond = 1000;
   char line[255];
-  // Logs the elapsed time as seconds and whole milliseconds, so 2 s 345678 us prints as "2 345".
+  // Logs the time from the first start to the final failure, interruptions included, as seconds and
+  // whole milliseconds, so 2 s 345678 us prints as "2 345".
   std::snprintf(line, sizeof line, "Error : proxythreadfun : %llu %llu",
-                static_cast<unsigned long long>(elapsed.tv_sec),
-                static_cast<unsigned long long>(elapsed.tv_usec / microsecondsPerMillisecond));
+                static_cast<unsigned long long>(end.elapsed.tv_sec),
+                static_cast<unsigned long long>(end.elapsed.tv_usec / microsecondsPerMillisecond));
   logLine(TAVRIK_LOG_DEBUG, line);
   std::snprintf(line, sizeof line,
-                "Error : proxythreadfun should not come here  ret : %d error %s !!!!", result,
-                zmq_strerror(error));
+                "Error : proxythreadfun should not come here  ret : %d error %s !!!!", end.result,
+                zmq_strerror(end.error));
   logLine(TAVRIK_LOG_DEBUG, line);
   return nullptr;
 }
